The sprite parts of a counter are addressed by bare numbers. Each call repeats the part's flag, source entry and place entry, although the place always stands nine entries after the source. The land unit's frozen marker and the ship's hit-point bar compute their own positions outside the counter painter, so the odd-variant rule is written three times.

Rework the sprite drawing so that parts are identified by name, and the placement and variant rules each live in one place. Every counter must look exactly as it does today, with the same order and depth steps.

The counters are drawn from a units skin group, which holds flags and entries by number. A line such as p.Part(info, 5, 14, true) behind p.On(5) carries three numbers: the flag 5, the source entry 5 and the place entry 14. Nothing in the line says that this is the commander marker except the condition next to it. The same number 3 means the size marker for a land unit, the level marker for an air unit and the commander marker for a ship.

The three numbers are not independent. In every Part call of the three counter functions the flag equals the source entry, and the place entry is the source entry plus 9. PointPart already relies on that distance when it reads entry sizeOf + 9. The callers therefore restate a rule that the painter could apply, and a typo such as 13 instead of 14 would compile and draw a marker in the wrong spot.

The second weakness is that two parts bypass the painter. The frozen marker of a land unit calls target.DrawSpriteStretched itself, adds x and y by hand and repeats the odd-variant shift. The hit-point bar of a ship does its own offset arithmetic as well and takes depth steps through p.Next(). The shift by one source height in an odd variant is consequently written in Part, in PointPart and again in the frozen block.

I give Part a single part number. It tests the flag of that number, takes the source from the entry of that number and finds the place through a small private helper, Place, which adds kPlaceStep. Three enums name the numbers per table, because the tables do not agree on what a number means and one shared enum would be wrong for at least one of them. Part 0, the picture, has the same number everywhere and keeps its own method, which now also asks Place for its rectangle.

The drawing itself moves into a private method, Put. It receives a source rectangle, whether the sprite is a marker, and the offset and size of the place. It applies the variant shift, adds the counter's point and takes one depth step. Part, PointPart and the new BoxPart all end in Put, so the variant rule exists once for the sprites that have a second picture.

BoxPart is separate from Part because the frozen marker's entries have a different form. Its source, entry 21, is x, y, width and height rather than left, top, right and bottom, and its place is the next entry, 22, rather than nine further on. Forcing it through Part would read the width as a right edge. It also needs both flags 12 and 13, so the caller keeps that test together with freezeTime >= 1.

I considered a table of descriptors with a flag, an entry and a predicate for each part, walked by a loop. The conditions depend on the unit, on whose unit it is and on what has been spotted, and texts have to come between the sprites in a fixed order. A table would hide exactly what a reader wants to see, so I keep one plain statement per part. The text parts have a different shape, with a flag, a rectangle entry and a font, so they keep their numbers here.

Depth is the point that needs most care. The unit header promises that each part lies 0.001 nearer than the one before it, so a part that is not drawn must not consume a step. Part returns before it reaches Put when the group leaves the part out, and Put is the only place where these sprites call Next. The order of the statements stays as it is, including the land unit's strength text before the frozen marker.

Moving the flag test into Part means that some conditions are now evaluated even when the group disables the part. These are the spotting check, comparisons of members, the choice of the size index and GetFlagTexture, which is a const getter. They have no effect on the counter when the part is off. For the air unit's strength marker I leave the flag test in front of GetStrengthIconHint(nullptr), because that call is probably more expensive and PointPart's flag differs from its entry anyway.

As a first example, take a frozen land unit at x 100, y 200 with variant 1, where entry 21 is 10, 20, 30, 40 and entry 22 is 5, 6, 30, 40. The present lines shift the source from y 20 to y 60 and draw it at 105, 206 with size 30 by 40. With the new lines BoxPart hands the same source to Put as a marker, Put shifts it to y 60 and draws it at 105, 206 with the same size and one depth step.

The bar goes into a painter method, Bar, which takes the place entry, the ship's maximum, the largest maximum of its country and the share that is left. The search for the largest ship and the share stay with the ship, since they concern game data and not the layout. The guard maxHitPoints > 0 also stays there, ahead of both divisions. I keep the order of the float multiplication and division for the length, so that no rounding changes.

For the second example, let entry 13 be 10, 150, 100, 8 and the counter stand at 0, 0. A ship has 20 of 50 hit points left and its country's largest ship has 100. The present lines give a length of 50 and a share of 0.4, so the dark rectangle is at 10, 150 with size 50 by 8, and the lit one is at 11, 151 with size 18 by 6 in 0xFFE8C030. Bar computes the same values and draws the dark rectangle first.

One trap is that Part's parameters shift: a leftover four-argument call with the old numbers would still compile, because 14 converts to bool and true converts to an int for down. Every Part call in the land, air and ship functions therefore has to change together. I also give Place an explicit return type, since methods earlier in the class use it and a deduced one would not be known there yet.

A test should record the draw calls for each kind of unit with all flags set and pin sources, positions, sizes and depths, for an even and an odd variant where a variant can be passed. It is also worth clearing one flag in the middle and checking that the following parts move up by exactly one step. The purchases dialog, the sea battle screen and the sea node drawing call the public counter functions, whose signatures stay the same, so none of them has to change.

@@ -23,6 +23,22 @@
 // counters never run into each other; the start of a name says most.
 constexpr uint32_t kNameText = kTextLeft | kTextVCenter | kTextSingleLine;
 
+// The place of a sprite part stands this many entries after its source.
+constexpr int kPlaceStep = 9;
+
+// The sprite parts of each table. The number is both the flag that enables
+// the part and the entry of its source; part 0 is the picture in all tables.
+enum eLandPart : int {
+  kLandPartSpotted = 1, kLandPartFlag = 2, kLandPartSize = 3, kLandPartReady = 4,
+  kLandPartCommander = 5, kLandPartActionPoints = 6, kLandPartLowSupply = 7, kLandPartOwn = 8
+};
+// The sheet parts are cut from the counter sheet, the others from the markers.
+enum eAirPart : int {
+  kAirPartSheet = 1, kAirPartBase = 2, kAirPartLevel = 3, kAirPartReady = 4,
+  kAirPartCommander = 5, kAirPartActionPoints = 6
+};
+enum eShipPart : int { kShipPartSheet = 1, kShipPartBase = 2, kShipPartCommander = 3 };
+
 sDrawRect Source(const sUnitsSkinGroup& g, int entry) {
   const auto& e = g.entries[static_cast<size_t>(entry)];
   return {e[0], e[1], e[2] - e[0], e[3] - e[1]};
@@ -42,15 +58,14 @@
     return depth_;
   }
 
-  // Source entry s of the texture placed at entry p (x, y, w, h); a marker
-  // takes its second picture, one height lower, in an odd variant.
-  void Part(FrontEndHandle texture, int s, int p, bool marker, int down = 0) {
-    sDrawRect src = Source(g_, s);
+  // A sprite part at its place; nothing, and no depth step, when the group
+  // leaves it out. The picture taken lies down heights below the source.
+  void Part(FrontEndHandle texture, int part, bool marker, int down = 0) {
+    if (!On(part)) return;
+    sDrawRect src = Source(g_, part);
     src.y += down * src.h;
-    if (marker && (variant_ & 1) != 0) src.y += src.h;
-    const auto& d = g_.entries[static_cast<size_t>(p)];
-    t_.DrawSpriteStretched(texture, src, x_ + static_cast<float>(d[0]), y_ + static_cast<float>(d[1]),
-                           static_cast<float>(d[2]), static_cast<float>(d[3]), Next(), kDrawWhite);
+    const auto& d = Place(part);
+    Put(texture, src, marker, d[0], d[1], d[2], d[3]);
   }
 
   // A marker given as source x, y and place x, y, the size of the sprite
@@ -58,17 +73,33 @@
   void PointPart(FrontEndHandle texture, int entry, int sizeOf) {
     const auto& e = g_.entries[static_cast<size_t>(entry)];
     const sDrawRect size = Source(g_, sizeOf);
-    const auto& place = g_.entries[static_cast<size_t>(sizeOf + 9)];
-    sDrawRect src{e[0], e[1], size.w, size.h};
-    if ((variant_ & 1) != 0) src.y += src.h;
-    t_.DrawSpriteStretched(texture, src, x_ + static_cast<float>(e[2]), y_ + static_cast<float>(e[3]),
-                           static_cast<float>(place[2]), static_cast<float>(place[3]), Next(), kDrawWhite);
+    const auto& place = Place(sizeOf);
+    Put(texture, {e[0], e[1], size.w, size.h}, true, e[2], e[3], place[2], place[3]);
+  }
+
+  // A marker whose source and place are this entry and the next one, both
+  // as x, y, w, h.
+  void BoxPart(FrontEndHandle texture, int entry) {
+    const auto& s = g_.entries[static_cast<size_t>(entry)];
+    const auto& d = g_.entries[static_cast<size_t>(entry + 1)];
+    Put(texture, {s[0], s[1], s[2], s[3]}, true, d[0], d[1], d[2], d[3]);
+  }
+
+  // A bar in the entry (x, y, w, h), which is as long as the bar of the
+  // largest size; the share (0 to 1) of it is lit.
+  void Bar(int entry, int size, int largest, float share) {
+    const auto& b = g_.entries[static_cast<size_t>(entry)];
+    const float length = static_cast<float>(b[2]) * static_cast<float>(size) / static_cast<float>(largest);
+    const uint32_t lit = share > 0.66f ? 0xFF40C850u : share > 0.33f ? 0xFFE8C030u : 0xFFE03828u;
+    const float bx = x_ + static_cast<float>(b[0]), by = y_ + static_cast<float>(b[1]);
+    t_.DrawFilledRect(bx, by, length, static_cast<float>(b[3]), Next(), 0xFF202020u);
+    t_.DrawFilledRect(bx + 1, by + 1, std::max(0.0f, length * share - 2), static_cast<float>(b[3] - 2), Next(), lit);
   }
 
   // The counter's box in the owner's colour with the cell of the sheet,
   // then the skin's frame over it.
   void Picture(FrontEndHandle sheet, FrontEndHandle info, const sDrawRect& cell, uint32_t colour) {
-    const auto& d = g_.entries[9];
+    const auto& d = Place(0);
     const float px = x_ + static_cast<float>(d[0]), py = y_ + static_cast<float>(d[1]);
     const float w = static_cast<float>(d[2]), h = static_cast<float>(d[3]);
     t_.DrawFilledRect(px, py, w, h, Next(), colour | 0xFF000000u);
@@ -89,6 +120,20 @@
   }
 
  private:
+  // The place entry (x, y, w, h) of a sprite part.
+  const std::array<int32_t, 4>& Place(int part) const {
+    return g_.entries[static_cast<size_t>(part + kPlaceStep)];
+  }
+
+  // Draws the source at (dx, dy) from the counter's point, stretched to
+  // w x h; a marker takes its second picture, one height lower, in an odd
+  // variant.
+  void Put(FrontEndHandle texture, sDrawRect src, bool marker, int dx, int dy, int w, int h) {
+    if (marker && (variant_ & 1) != 0) src.y += src.h;
+    t_.DrawSpriteStretched(texture, src, x_ + static_cast<float>(dx), y_ + static_cast<float>(dy),
+                           static_cast<float>(w), static_cast<float>(h), Next(), kDrawWhite);
+  }
+
   cDrawTarget& t_;
   const sUnitsSkinGroup& g_;
   int table_;
@@ -158,31 +203,22 @@
   const bool own = IsViewingCountry(countryId);
   cCounterPainter p(target, g, kSkinLand, x, y, depth, variant);
   if (p.On(0)) p.Picture(SheetOf(owner), info, LandCell(type, level), ColourOf(owner));
-  if (p.On(1) && IsFullySpotted()) p.Part(info, 1, 10, true);
-  if (p.On(2) && owner != nullptr && owner->GetFlagTexture() != 0) p.Part(owner->GetFlagTexture(), 2, 11, false);
-  if (p.On(3)) {
-    int size = 0;
-    if (gGra != nullptr) size = IsLargeUnit() ? gGra->largeUnitSize : gGra->smallUnitSize;
-    p.Part(info, 3, 12, false, std::max(size, 0));
-  }
+  if (IsFullySpotted()) p.Part(info, kLandPartSpotted, true);
+  if (owner != nullptr && owner->GetFlagTexture() != 0) p.Part(owner->GetFlagTexture(), kLandPartFlag, false);
+  int size = 0;
+  if (gGra != nullptr) size = IsLargeUnit() ? gGra->largeUnitSize : gGra->smallUnitSize;
+  p.Part(info, kLandPartSize, false, std::max(size, 0));
   const bool attackState = own ? (attacked == 0 && actionPoints > 0) : wasAttacked == 0;
-  if (p.On(4) && attackState) p.Part(info, 4, 13, true);
-  if (p.On(5) && commander != nullptr) p.Part(info, 5, 14, true);
+  if (attackState) p.Part(info, kLandPartReady, true);
+  if (commander != nullptr) p.Part(info, kLandPartCommander, true);
   if (own) {
-    if (p.On(6) && actionPoints >= 1) p.Part(info, 6, 15, true);
-    if (p.On(7) && supply < 10) p.Part(info, 7, 16, true);
-    if (p.On(8)) p.Part(info, 8, 17, true);
+    if (actionPoints >= 1) p.Part(info, kLandPartActionPoints, true);
+    if (supply < 10) p.Part(info, kLandPartLowSupply, true);
+    p.Part(info, kLandPartOwn, true);
   }
   if (p.On(9)) p.Text(18, 0, WFormat(L"%.0f", static_cast<double>(GetCombatStrength())), kLeftText);
-  if (p.On(12) && p.On(13) && freezeTime >= 1) {
-    // The frozen marker: source and place both as x, y, w, h.
-    const auto& s = g.entries[21];
-    const auto& d = g.entries[22];
-    sDrawRect src{s[0], s[1], s[2], s[3]};
-    if ((variant & 1) != 0) src.y += src.h;
-    target.DrawSpriteStretched(info, src, x + static_cast<float>(d[0]), y + static_cast<float>(d[1]),
-                               static_cast<float>(d[2]), static_cast<float>(d[3]), p.Next(), kDrawWhite);
-  }
+  // The frozen marker needs both of its flags.
+  if (p.On(12) && p.On(13) && freezeTime >= 1) p.BoxPart(info, 21);
   if (p.On(10)) p.Text(19, 1, WFormat(L"%i", actionPoints), kRightText);
   if (p.On(11) && gProgramSettings.showUnitNames) p.Text(20, 2, WFormat(L"%s", name.c_str()), kNameText);
 }
@@ -202,17 +238,17 @@
             : sDrawRect{};
     p.Picture(sheet, info, cell, ColourOf(owner));
   }
-  if (p.On(1) && seen) p.Part(sheet, 1, 10, false);
-  if (p.On(2)) p.Part(info, 2, 11, false);
+  if (seen) p.Part(sheet, kAirPartSheet, false);
+  p.Part(info, kAirPartBase, false);
   if (seen) {
-    if (p.On(3)) p.Part(info, 3, 12, false, std::clamp(level, 1, 5) - 1);
+    p.Part(info, kAirPartLevel, false, std::clamp(level, 1, 5) - 1);
     const bool ready = own ? (attacked == 0 && actionPoints > 0) : wasAttacked == 0;
-    if (p.On(4) && ready) p.Part(info, 4, 13, true);
-    if (p.On(5) && (commander != nullptr || assignedCommanderId != -1)) p.Part(info, 5, 14, true);
+    if (ready) p.Part(info, kAirPartReady, true);
+    if (commander != nullptr || assignedCommanderId != -1) p.Part(info, kAirPartCommander, true);
     if (own) {
-      if (p.On(6) && actionPoints >= 1) p.Part(info, 6, 15, true);
-      if (p.On(10) && supply < 10) p.PointPart(info, 19, 6);
-      if (p.On(11) && GetStrengthIconHint(nullptr)) p.PointPart(info, 20, 6);
+      if (actionPoints >= 1) p.Part(info, kAirPartActionPoints, true);
+      if (p.On(10) && supply < 10) p.PointPart(info, 19, kAirPartActionPoints);
+      if (p.On(11) && GetStrengthIconHint(nullptr)) p.PointPart(info, 20, kAirPartActionPoints);
     }
     // The fog of war hides a partly spotted plane's numbers and name.
     if (p.On(7)) p.Text(16, 0, WFormat(L"%.0f", std::round(static_cast<double>(GetCombatStrength()))), kLeftText);
@@ -232,7 +268,7 @@
     const sDrawRect cell = k >= 0 && k <= 5 ? sDrawRect{(k / 5 + 3) * 128, (k % 5 + 5) * 100, 128, 100} : sDrawRect{};
     p.Picture(sheet, info, cell, ColourOf(owner));
   }
-  if (p.On(1)) p.Part(sheet, 1, 10, false);
+  p.Part(sheet, kShipPartSheet, false);
   if (p.On(4) && maxHitPoints > 0) {
     // The bar's length follows the ship's size among its country's ships;
     // the lit part is what is left of it.
@@ -240,17 +276,11 @@
     if (gGra != nullptr)
       for (const cJednostkaMorska* s : gGra->navalUnits)
         if (s->countryId == countryId) largest = std::max(largest, s->maxHitPoints);
-    const auto& b = g.entries[13];
-    const float length = static_cast<float>(b[2]) * static_cast<float>(maxHitPoints) / static_cast<float>(largest);
     const float share = std::clamp(static_cast<float>(hitPoints) / static_cast<float>(maxHitPoints), 0.0f, 1.0f);
-    const uint32_t lit = share > 0.66f ? 0xFF40C850u : share > 0.33f ? 0xFFE8C030u : 0xFFE03828u;
-    const float bx = x + static_cast<float>(b[0]), by = y + static_cast<float>(b[1]);
-    target.DrawFilledRect(bx, by, length, static_cast<float>(b[3]), p.Next(), 0xFF202020u);
-    target.DrawFilledRect(bx + 1, by + 1, std::max(0.0f, length * share - 2), static_cast<float>(b[3] - 2), p.Next(),
-                          lit);
-  }
-  if (p.On(2)) p.Part(info, 2, 11, true);
-  if (p.On(3) && (commander != nullptr || assignedCommanderId != -1)) p.Part(info, 3, 12, true);
+    p.Bar(13, maxHitPoints, largest, share);
+  }
+  p.Part(info, kShipPartBase, true);
+  if (commander != nullptr || assignedCommanderId != -1) p.Part(info, kShipPartCommander, true);
   if (place != kCounterOnMap) {
     // The ship's grid column tells its side; column 15 is no side's. The
     // side to move shows which of its ships may still fire, the other side
@@ -258,8 +288,8 @@
     const bool firstSide = this->x >= 0 && this->x < 15, secondSide = this->x >= 16;
     const bool moving = place == kCounterFirstSideMoves ? firstSide : secondSide;
     const bool waiting = place == kCounterFirstSideMoves ? secondSide : firstSide;
-    if (p.On(7) && mayFire != 0 && moving) p.PointPart(info, 16, 3);
-    if (p.On(8) && battleMarker != 0 && waiting) p.PointPart(info, 17, 3);
+    if (p.On(7) && mayFire != 0 && moving) p.PointPart(info, 16, kShipPartCommander);
+    if (p.On(8) && battleMarker != 0 && waiting) p.PointPart(info, 17, kShipPartCommander);
   }
   if (p.On(5) && gProgramSettings.showUnitNames) p.Text(14, 0, WFormat(L"%s", name.c_str()), kNameText);
 }
